The DictJson key order and non-object test can pass even when a conversion leaves old entries behind. The dictionary is empty before the order check and before most of the non-object rounds. Each of these conversions should start from leftover content, so that a missed clearing fails.

The loop over "[1, 2]", "7", "\"x\"" and "null" reuses one dictionary. Its comment claims that the loop proves a non-object empties the dictionary, but that holds only for the first text, which starts with the four keys of the earlier conversion. After that round the count is 0, so the remaining three texts convert into a dictionary that is already empty. Their check on count() then passes whether or not parseJsonToDic clears anything. The order check has a similar hole, because its dictionary is freshly created.

Suppose parseJsonToDic returned early for a JSON null, before emptying the dictionary. With the present loop, the "null" round starts at 0 keys, ends at 0 keys and passes. If "stale" is set at the start of every round, the same round ends with 1 key and fails, and the message names the text. For the order check I put "b" in first. Dictionary keeps a replaced key in its place, so a conversion that merged would give b, 10, 2, a, while the library lists 10, 2, a, b. From an empty dictionary, merging and replacing both give the second order, so the present check cannot tell them apart.

I could create a new dictionary for each text, but it would still need filling, and the first round would lose the four keys it starts with now. Setting one key on the shared dictionary is shorter and keeps that case. An ASSERT_TRUE on hasKey before the conversion makes sure that no round starts empty unnoticed.

After the conversion I check hasKey as well as count(). Dictionary holds its key list and its index separately: count() reads the list and hasKey() reads the index, so a clearing that missed the index would get past count() alone. The header of DictJson promises that the dictionary is emptied first and that a non-object adds nothing, so the stricter checks should hold for the program as it stands. The comment about the first round has to go, since every round now starts with content. The array check that follows keeps its empty start, because the header promises no emptying for parseMemberToArray.

@@ -56,16 +56,23 @@
 
 TEST(DictJson, KeysInTheLibrarysNameOrderAndNonObjectsGiveNothing) {
     RefPtr<Dictionary> d = Dictionary::create();
+    // "b" sorts last, and a key that is set again keeps its place. A conversion that merged into
+    // the old content would therefore leave "b" in front.
+    d->setObject(Integer::create(0), "b");
     DictJson::parseJsonToDic(d, parse(R"({"b": 1, "10": 2, "a": 3, "2": 4})"));
     Json::Value::Members names = parse(R"({"b": 1, "10": 2, "a": 3, "2": 4})").getMemberNames();
     // JsonCpp orders names as strings, so "10" comes before "2".
     EXPECT_EQ(d->allKeys(), std::vector<std::string>(names.begin(), names.end()));
 
     for (const char* text : {"[1, 2]", "7", "\"x\"", "null"}) {
+        // The round before leaves the dictionary empty, so every round puts a key in first. That way
+        // each text has to show that a non-object empties the dictionary.
+        d->setObject(Integer::create(1), "stale");
+        ASSERT_TRUE(d->hasKey("stale")) << text;
         DictJson::parseJsonToDic(d, parse(text));
-        // The first round starts with four keys, so this also proves that a non-object empties the
-        // dictionary.
+        // count() reads the key list and hasKey() the index; both must have been cleared.
         EXPECT_EQ(d->count(), 0u) << text;
+        EXPECT_FALSE(d->hasKey("stale")) << text;
     }
     RefPtr<Array> a = Array::create();
     DictJson::parseMemberToArray(a, parse(R"({"a": 1})"));
